ScriptedAnswers can only cancel at the first progress call, and an overwrite answer has to be written out once for each question it should cover. A test that wants to cancel partway through the work must therefore build its own counting function. Let a script word carry a number after a colon: "no:2,yes" answers No twice and then Yes, and "cancel-progress:3" lets two progress calls through and cancels from the third on. Words without a number keep their present meaning. A word whose number is zero or malformed is skipped, as unknown words already are.

ScriptedAnswers turns a comma-separated string into an Answers value. Each of the four overwrite words pushes exactly one OverwriteAnswer, and "cancel-progress" installs a lambda that always returns false. The script language therefore has no notion of quantity. That matters little for overwrite answers, where a long script is only tedious to write, but it matters more for progress, because the only cancellation a script can express is one at the very first call.

Cancelling at the first call exercises the least interesting path. The interface says progress is called for every member and every few hundred kilobytes, so a user who cancels usually does so when some output already exists. Answers::progress is a public std::function, so a test can reach that state today by writing its own counting lambda. It then loses the short word form that the ScopedAnswers constructor taking a string_view accepts.

Two inputs show the gap. With the present lines, "no:2,yes" splits into "no:2" and "yes". The first word equals none of the known words, so it is dropped, and the overwrite vector holds only Yes, which means that every question is answered Yes. With the count understood, the vector holds No, No, Yes, and the questions receive No, No, Yes, Yes and so on, because askOverwrite already repeats the last element. Similarly, "cancel-progress:3" leaves progress null today, so nothing is ever cancelled. Afterwards the progress calls return true, true, false, and then false for as long as they continue.

I use one separator for both kinds of word, although the number means slightly different things. For an answer it is a repetition, and for "cancel-progress" it is the position of the call that cancels. Both readings make a bare word equal to the same word with 1, so "yes" is "yes:1" and "cancel-progress" is "cancel-progress:1". That gives one default and no special case, and existing scripts such as "no", "yes" and "cancel" in the kit's tests parse to the same values as before. The comment at the top of the file is the right place to explain the two meanings.

For the progress countdown, the obvious model in this code is g_asked, a file-wide counter that the ScopedAnswers constructor resets. I decide against a second counter of that kind. The function stored in Answers::progress would then depend on someone else advancing the counter, and calling it directly on the result of ScriptedAnswers("cancel-progress") would no longer return false by itself. A mutable lambda that owns its remaining count keeps Answers self-contained, and AnsweringInteraction::progress can go on simply calling whatever function it finds.

Ownership of the countdown also settles when it restarts. ScopedAnswers receives Answers by value and moves it into g_answers, and copying a std::function copies the state of its lambda. A script that has not been used yet therefore starts with its full count in each scope that gets a copy. Within one scope the countdown runs across every library call, just as g_asked does for the questions. A test that makes two calls in one scope has to count the progress calls of both, and I think that is the consistent choice.

Once the countdown reaches zero it must stay there. A library may well ask again after being told to stop, for instance while it unwinds from a nested loop, and an answer that turned back to true would be a confusing kind of cancellation. So the function checks for zero first, returns false in that case, and decrements only otherwise. This order also prevents the unsigned value from wrapping round.

For the number itself I use std::from_chars, which neither throws nor depends on the locale, and which reports where it stopped. The count is accepted only if parsing succeeds, the whole remainder is consumed and the value is at least 1. This rules out "no:", "no:0", "no:-1", "no:2x" and values too large for size_t. Rejecting zero also guarantees that the subtraction in the countdown is safe. A very large valid count on an overwrite word really does allocate that many elements, which I accept for strings written by hand in tests.

A rejected word could trigger an assert, but unknown words are silently skipped today, and making only some of them fatal would be inconsistent. Returning the whole word, colon included, gives the existing behaviour without a separate error path, since no known name contains a colon. Whether unknown words in general deserve a louder failure is a separate question, and I leave it alone here.

A test should check that ScriptedAnswers("no:2,yes").overwrite is No, No, Yes, and that the progress function of "cancel-progress:3" returns true, true, false, false. It should also pin the bare "cancel-progress" to false on its first call, and show that "no:0" and "no:x" add no answer. The kit's own test is probably a good home for these checks, because ScriptedAnswers needs no loaded library. The public signatures stay as they are, so the callers need no change.

@@ -4,6 +4,11 @@
  * file-wide state and installs a factory; the interactions it makes hold nothing themselves and
  * read that state. A second scope would overwrite the first one's script, so scopes must not
  * overlap.
+ *
+ * A script is a list of words with commas between them, and a word may carry a count after a colon.
+ * For an overwrite answer it is how often the answer is given, so "no:2,yes" keeps two files and
+ * overwrites the later ones. For "cancel-progress" it is the progress call that cancels, so
+ * "cancel-progress:3" lets two calls through. A word without a count has the count 1.
  */
 #include "tests/libraries/library_loader.h"
 
@@ -11,7 +16,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace zt::test {
@@ -26,7 +33,8 @@
  public:
   OverwriteAnswer askOverwrite(const std::string &) override {
     if (g_answers.overwrite.empty()) return OverwriteAnswer::No;
-    // With "yes,no" the questions take indexes 0, 1, 1 and so on. The empty case has to return
+    // With "yes,no" the questions take indexes 0, 1, 1 and so on. A count fills several places, so
+    // "no:2,yes" is three answers, taken as 0, 1, 2, 2 and so on. The empty case has to return
     // earlier, since size() - 1 would wrap round.
     return g_answers.overwrite[std::min(g_asked++, g_answers.overwrite.size() - 1)];
   }
@@ -36,6 +44,35 @@
 
 std::unique_ptr<zt::kit::Interaction> MakeAnswering() { return std::make_unique<AnsweringInteraction>(); }
 
+// One word of a script, taken apart: "no:2" has the name "no" and the count 2.
+struct ScriptWord {
+  std::string_view name;
+  size_t count = 1;
+};
+
+ScriptWord ReadScriptWord(std::string_view word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return {word, 1};
+  const std::string_view digits = word.substr(colon + 1);
+  const char *end = digits.data() + digits.size();
+  size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+  // The count must be a whole number from 1 up. Any other word is returned with its colon, so it
+  // matches no name and is skipped like every unknown word.
+  if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) return {word, 1};
+  return {word.substr(0, colon), count};
+}
+
+// Cancels at the given progress call, counted from 1, and at every later one. The function holds its
+// own countdown, so each copy of an unused script starts with the full count.
+std::function<bool()> CancelAtCall(size_t call) {
+  return [left = call - 1]() mutable {
+    if (left == 0) return false;
+    --left;
+    return true;
+  };
+}
+
 }  // namespace
 
 Answers ScriptedAnswers(std::string_view words) {
@@ -44,12 +81,13 @@
     // The last word has no comma, so npos is cut down to the length. "yes,no" drops 4 characters,
     // then the 2 left, as remove_prefix must not go past the end.
     const size_t comma = std::min(words.find(','), words.size());
-    const std::string_view word = words.substr(0, comma);
-    if (word == "yes") answers.overwrite.push_back(OverwriteAnswer::Yes);
-    if (word == "no") answers.overwrite.push_back(OverwriteAnswer::No);
-    if (word == "all") answers.overwrite.push_back(OverwriteAnswer::YesToAll);
-    if (word == "cancel") answers.overwrite.push_back(OverwriteAnswer::Cancel);
-    if (word == "cancel-progress") answers.progress = [] { return false; };
+    const ScriptWord word = ReadScriptWord(words.substr(0, comma));
+    std::vector<OverwriteAnswer> &overwrite = answers.overwrite;
+    if (word.name == "yes") overwrite.insert(overwrite.end(), word.count, OverwriteAnswer::Yes);
+    if (word.name == "no") overwrite.insert(overwrite.end(), word.count, OverwriteAnswer::No);
+    if (word.name == "all") overwrite.insert(overwrite.end(), word.count, OverwriteAnswer::YesToAll);
+    if (word.name == "cancel") overwrite.insert(overwrite.end(), word.count, OverwriteAnswer::Cancel);
+    if (word.name == "cancel-progress") answers.progress = CancelAtCall(word.count);
     words.remove_prefix(std::min(comma + 1, words.size()));
   }
   return answers;
@@ -58,7 +96,8 @@
 ScopedAnswers::ScopedAnswers(Setter setter, Answers answers) : m_setter(setter) {
   assert(setter != nullptr);
   // The script and its counter are set before the factory is installed, so the first question
-  // already meets the new answers.
+  // already meets the new answers. The countdown of "cancel-progress:3" is part of the script, so it
+  // needs no reset of its own.
   g_answers = std::move(answers);
   g_asked = 0;
   m_setter(&MakeAnswering);
